Destroying the scripted update server can block a test for many seconds. This happens when a client holds its connection open but has stopped reading a large reply, because sending and closing do not react to the server being stopped. Destruction should end whatever exchange is under way almost at once, in every phase. A reply that keeps the connection open should also count as silent only once the client's end holds all of it, however long that takes. Otherwise the client's clock can run ahead while bytes are still due. Short replies must arrive as they do today.

The destructor sets stopping_ and joins the serving thread. Its comment promises that the join does not wait for a client, because the loops check stopping_ every PollMs. That is true of reading the request, of waiting for a silent client to leave and of waitForNewConnection(PollMs), but not of the stretch in between, where the reply is sent and the connection is closed.

Three waits there ignore the flag. The write loop calls waitForBytesWritten(RequestWaitMs), the closing branch calls waitForDisconnected(RequestWaitMs), and WaitUntilDelivered polls SIOCOUTQ until its own RequestWaitMs runs out. RequestWaitMs is 10000, so each of them can hold the thread for ten seconds after a stop.

A short reply does not normally show this, since the kernel takes it at once and the loops finish immediately. It takes a reply larger than the socket buffers and a client that keeps its end open without reading. A test can get there when it gives up on a download and the server is destroyed before the client object.

Take ScriptedReply::File with 67108864 bytes of contents and a client that sends its three lines and then reads nothing. The kernel takes some of the reply and the rest stays in the socket's write buffer. Under the present lines waitForBytesWritten fails after 10000 ms, disconnectFromHost leaves the socket closing because bytes are pending, and waitForDisconnected can take another 10000 ms. A destructor called early in that sequence therefore waits for up to about twenty seconds.

The same stretch has a second weakness, in replies with closeAfter set to false. WaitUntilDelivered returns nothing, so Serve cannot tell an acknowledged reply from an expired wait, and it calls KeepSilentOn in both cases. The header promises that the clock stands still while the server has something left to say, and that a slow machine never times the client out. After an expired wait that promise is broken, because the connection counts as silent while part of the reply is still unsent.

The smallest remedy would be to pass stopping_ into each of these waits and shorten its step. I would then have the same condition written out five times, over a raw socket and a flag that travel together everywhere, and the next wait somebody adds could forget it again. I prefer a small class local to this file, Conversation, which owns the socket, refers to the flag and holds every wait on a connection. Its private Ongoing states once when an exchange may continue: no stop has been asked for, and the socket is still connected.

Another way would be to close the socket from the destructor and so wake the serving thread. QTcpSocket belongs to the thread that uses it, so touching it from the test's thread is not safe, and closing the bare descriptor behind Qt's back is no better. Polling in PollMs steps is already how this thread learns of a stop, so I extend that.

Send keeps the present meaning of its limit. Today each successful waitForBytesWritten starts a fresh ten seconds, so the limit concerns a client that takes nothing, not the length of the whole transfer. With 20 ms steps I need a timer for that, and I restart it whenever a step writes something. The value gets its own name, SendWaitMs, because the comment on RequestWaitMs is about the client sending its lines and says nothing about replies.

A stop that arrives just before a short reply needs care. write only queues the bytes, so a loop that sees stopping_ at once would drop even the five bytes of FNF and its line ending, which the present code still sends. I therefore call flush straight after write, which passes on whatever the kernel takes without blocking. With ScriptedReply::Word("FNF") the client normally gets those five bytes and then the close, under the present lines and under the new ones, stop or no stop.

Close still calls disconnectFromHost first and goes on waiting only while the socket is not yet unconnected, for at most SendWaitMs and in PollMs steps. Without a stop, a slow client therefore keeps the same second period to take the remaining bytes. With a stop the loop ends, and the socket is destroyed with the Conversation at the end of that turn of Serve's loop, which drops the connection. In the large download above, the destructor then returns after roughly one 20 ms step.

For a silent reply, WaitUntilDelivered becomes a bool and loses its time limit. The connection is meant to stay open until the client leaves anyway, so giving up early gains nothing and only produces the false silence. It first pushes any bytes Send gave up on, then asks SIOCOUTQ for what is unacknowledged, and returns true only when both are zero. A failing ioctl still ends the wait as it does today. If the client leaves or the server stops first, the result is false, and Serve never declares that connection silent.

Removing the limit means this loop must notice a client that leaves. The present loop sleeps for a millisecond between looks, and a sleeping thread never updates the socket's state, so after a reset the unacknowledged count might never fall. I wait for input for one millisecond instead and discard whatever comes, which lets Qt see the disconnection. Discarding is harmless, because WaitForClientToLeave already does the same with anything sent after the request.

ReadRequestLines keeps its four conditions and its padding, so the logged requests stay as they are. ScriptedReply::Silence has no bytes, so both counts are zero on the first look and silence begins at once, as before. Nothing declared in the header changes, and the tests that script File, NumberLine, Word and Raw replies need no change. The destructor's comment becomes true, and I reword it to cover every wait.

A test should script a File reply far beyond the socket buffers, connect a plain socket that sends three lines and never reads, wait until Requests has an entry, destroy the server and require that this takes well under a second. A second one should send a large reply with closeAfter false, check that TickCount on Clock stays constant while the client holds back, and check that it advances once the client has read everything. A short reply followed by a close is probably covered already by the existing update tests.

@@ -5,7 +5,8 @@
  * header is not the expected one, or "FNF" when no reply is set. A reply either closes the
  * connection or leaves it open and silent until the client leaves; meanwhile SilenceClock jumps
  * far ahead on every look. A mutex guards the reply table, the request log and the silent
- * descriptor, which the test and the serving thread share.
+ * descriptor, which the test and the serving thread share. The serving thread waits only in short
+ * steps, so destroying the server ends the exchange under way, whatever its client does.
  */
 #include "ScriptedUpdateServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -26,25 +28,53 @@
 
 constexpr int PollMs = 20;
 constexpr int RequestWaitMs = 10000;  // generous: the client sends its lines at once
+constexpr int SendWaitMs = 10000;     // how long a client may take nothing of a reply
+constexpr int DeliveryPollMs = 1;     // short: a reply is acknowledged almost at once
+
+// One accepted connection on the serving thread, from its request to its end. Each wait goes in
+// steps of PollMs at most and looks at the stop flag between them, so none can hold up the join
+// in the server's destructor.
+class Conversation {
+public:
+    Conversation(QTcpSocket* socket, const std::atomic<bool>& stopping) : socket_(socket), stopping_(stopping) {}
+
+    QStringList ReadRequestLines();
+    void Send(const QByteArray& bytes);
+    void Close();
+    bool WaitUntilDelivered();
+    void WaitForClientToLeave();
+    qintptr Descriptor() const { return socket_->socketDescriptor(); }
+
+private:
+    // False once the server stops or the client has left.
+    bool Ongoing() const { return !stopping_ && socket_->state() == QAbstractSocket::ConnectedState; }
+    QByteArray Receive(int milliseconds);
+
+    const std::unique_ptr<QTcpSocket> socket_;
+    const std::atomic<bool>& stopping_;
+};
 
 QByteArray Line(const QByteArray& text)
 {
     return text + "\r\n";
 }
 
+// What arrives within the given time; empty when nothing does. The wait also lets the socket
+// notice that the client has left.
+QByteArray Conversation::Receive(int milliseconds)
+{
+    return socket_->waitForReadyRead(milliseconds) ? socket_->readAll() : QByteArray();
+}
+
 // Reads the three request lines; fewer when the client leaves or the wait runs out.
-QStringList ReadRequestLines(QTcpSocket& socket, const std::atomic<bool>& stopping)
+QStringList Conversation::ReadRequestLines()
 {
     QByteArray received;
     QElapsedTimer waited;
     waited.start();
     // Stops at three '\n', on stopping_, after RequestWaitMs, or when the client disconnects.
-    // Waiting in PollMs steps lets a stop be seen quickly.
-    while (received.count('\n') < 3 && !stopping && waited.elapsed() < RequestWaitMs
-           && socket.state() == QAbstractSocket::ConnectedState) {
-        if (socket.waitForReadyRead(PollMs)) {
-            received += socket.readAll();
-        }
+    while (received.count('\n') < 3 && Ongoing() && waited.elapsed() < RequestWaitMs) {
+        received += Receive(PollMs);
     }
     QStringList lines;
     // Only the first three pieces count, and a trailing '\r' is removed. Missing lines are padded
@@ -61,27 +91,63 @@
     return lines;
 }
 
-// Until the client's end has acknowledged every byte sent, so they wait in its buffer.
-void WaitUntilDelivered(QTcpSocket& socket)
+// Writes the reply. Ends early when the client leaves, the server stops, or the client has taken
+// nothing for SendWaitMs; the bytes left over then stay in the socket's write buffer.
+void Conversation::Send(const QByteArray& bytes)
+{
+    socket_->write(bytes);
+    // What the system takes at once goes out even when the server is already stopping.
+    socket_->flush();
+    QElapsedTimer idle;
+    idle.start();
+    while (socket_->bytesToWrite() > 0 && Ongoing() && idle.elapsed() < SendWaitMs) {
+        if (socket_->waitForBytesWritten(PollMs)) {
+            idle.restart();
+        }
+    }
+}
+
+// Closes from the server's side. Bytes left over from Send get another SendWaitMs to go out,
+// unless the server stops; the socket's destructor drops what remains.
+void Conversation::Close()
 {
     QElapsedTimer waited;
     waited.start();
-    int unacknowledged = 0;
-    // SIOCOUTQ reports bytes sent but not yet acknowledged; polls each millisecond until 0, ioctl
-    // failure or RequestWaitMs.
-    while (::ioctl(int(socket.socketDescriptor()), SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0
-           && waited.elapsed() < RequestWaitMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-void WaitForClientToLeave(QTcpSocket& socket, const std::atomic<bool>& stopping)
+    socket_->disconnectFromHost();
+    // disconnectFromHost can finish at once, so the wait runs only while the socket is not yet
+    // unconnected.
+    while (socket_->state() != QAbstractSocket::UnconnectedState && !stopping_
+           && waited.elapsed() < SendWaitMs) {
+        socket_->waitForDisconnected(PollMs);
+    }
+}
+
+// True once the client's end has acknowledged every byte of the reply, so they wait in its
+// buffer; false when the client leaves or the server stops first. It has no time limit, as the
+// connection is to stay open until one of those two happens anyway.
+bool Conversation::WaitUntilDelivered()
+{
+    while (Ongoing()) {
+        if (socket_->bytesToWrite() > 0) {
+            socket_->waitForBytesWritten(PollMs);
+            continue;
+        }
+        int unacknowledged = 0;
+        // SIOCOUTQ reports bytes sent but not yet acknowledged. An ioctl failure ends the wait too.
+        if (::ioctl(int(Descriptor()), SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) {
+            return true;
+        }
+        // Reads and discards instead of sleeping, so a client that leaves now is noticed.
+        Receive(DeliveryPollMs);
+    }
+    return false;
+}
+
+void Conversation::WaitForClientToLeave()
 {
     // Reads and discards, so the client's own close is what ends the wait.
-    while (!stopping && socket.state() == QAbstractSocket::ConnectedState) {
-        if (socket.waitForReadyRead(PollMs)) {
-            socket.readAll();
-        }
+    while (Ongoing()) {
+        Receive(PollMs);
     }
 }
 
@@ -132,7 +198,8 @@
 
 ScriptedUpdateServer::~ScriptedUpdateServer()
 {
-    // Serve's loops check stopping_ every PollMs, so the join below does not wait for a client.
+    // Serve and its Conversation check stopping_ at least every PollMs, also while they send a
+    // reply or close, so the join below does not wait for a client.
     stopping_ = true;
     thread_.join();
     KeepSilentOn(-1);
@@ -220,31 +287,24 @@
         if (!server.waitForNewConnection(PollMs)) {
             continue;
         }
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        const QStringList lines = ReadRequestLines(*socket, stopping_);
+        // Owns the socket, so a connection left unfinished by a stop is dropped with it.
+        Conversation conversation(server.nextPendingConnection(), stopping_);
+        const QStringList lines = conversation.ReadRequestLines();
         const ReceivedRequest request{lines[0], lines[1], lines[2]};
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             requests_ << request;
         }
         const ScriptedReply reply = ReplyFor(request);
-        socket->write(reply.bytes);
-        // Flushes until nothing is left to write or a wait fails.
-        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(RequestWaitMs)) {
-        }
+        conversation.Send(reply.bytes);
         if (reply.closeAfter) {
-            socket->disconnectFromHost();
-            // disconnectFromHost can finish at once, so the wait runs only when the socket is not
-            // yet unconnected.
-            if (socket->state() != QAbstractSocket::UnconnectedState) {
-                socket->waitForDisconnected(RequestWaitMs);
-            }
-        } else {
+            conversation.Close();
+        } else if (conversation.WaitUntilDelivered()) {
             // Silence starts only after the client's end holds every reply byte, so its read times
-            // out only after taking them. It ends when the client leaves or the server stops.
-            WaitUntilDelivered(*socket);
-            KeepSilentOn(socket->socketDescriptor());
-            WaitForClientToLeave(*socket, stopping_);
+            // out only after taking them. It ends when the client leaves or the server stops; if
+            // either comes before the delivery, there is no silence at all.
+            KeepSilentOn(conversation.Descriptor());
+            conversation.WaitForClientToLeave();
             KeepSilentOn(-1);
         }
     }
